The service type set on the discovery module never reaches the network. A module whose type is matchmaker still announces itself and answers searches as "veranta:Agent", so its peers record it under the wrong type. Nor can anyone search by type: an M-SEARCH whose ST is "veranta:Agent" is read only as an agent's name and normally gets no reply. Discovery texts should carry the module's own service type, and an agent should answer a search for its type once. Modules with the default type, or a type without a text, must announce as they do today.

The module has a service type, which it inherits from CLookupModule and which defaults to SERVICETYPE_AGENT. The parser has a separate service type, and that one decides the NT text of everything the parser writes. configure_parser is the place where module state is handed to the parser, but it passes only the group address, the group port and own_usn_. The parser therefore stays at its own default, which is "veranta:Agent", whatever the module was told.

The receiving side already understands more than the sending side says. nt2str compares an NT text with the text of each of the six types in kTypeLines and returns the matching code. So a peer could file a matchmaker as a matchmaker, but discovery never sends the NT text that would let it do so. CServiceInfo also treats types 2 and 4 specially by keeping them once set, which suggests that other parts of the program care about the distinction.

The second half of the gap is in locate_service. When ST contains "veranta:", the code takes the rest as a name and looks for an entry of type 0 with that name. If the loop finds none, the function returns without answering. A searcher that sends "veranta:Agent" is therefore asking for an agent literally named "Agent", although that same string is the ST text of a service type.

I fix the first half in configure_parser, because it runs before each text is built and already has the job of refreshing the parser. Setting the type once in the constructor would be shorter, but a later set_service_type on the module would then be missed. Passing it on every time means that a changed type shows up in the next text, exactly as a changed group address does.

Not every type has a text. ssdp_service_type_text returns null for SERVICETYPE_NONE and for unknown codes, and handing such a code to the parser would leave it without an NT value to write. A small helper, announced_type, therefore maps those codes to SERVICETYPE_AGENT. A module of type 7 thus goes on announcing "veranta:Agent", and so does a module that never touched its type.

Take a module set to SERVICETYPE_MATCHMAKER, which is 2. Under the present lines its NOTIFY carries "veranta:Agent", and a peer's nt2str turns that into 1. With the new lines announced_type(2) returns 2, the parser writes the matchmaker text, and the peer's nt2str returns 2. Aliases are announced through the same parser, so they carry the type as well. That is right, because an alias is another name of this same agent.

For the search I keep the name lookup first. An entry of type 0 that happens to be named "Agent" is answered today, and it still should be, with one answer. I turn the break into a return at that point, so the type check is reached only when no name matched. A search therefore cannot receive one answer for the name and a second one for the type.

Take an agent with the default type that receives an M-SEARCH with ST "veranta:Agent" and a usable reply address, while its table has no type 0 entry of that name. Today wanted is "Agent", the loop finds nothing and no datagram leaves. With the new lines find_type returns the row for type 1, announced_type(1) is also 1, and one answer goes out. If the same agent were a matchmaker, 1 and 2 would differ and it would stay silent.

I compare with announced_type rather than with the raw service type so that both halves agree. A module of type 7 tells the network that it is an agent, so it should also answer a search for agents. Comparing the raw value would create a module that announces one type and denies it when asked.

One trap needs care. process_answer hands a received answer to locate_service too, and that text may carry an ST and a Host. If a type match were enough there, two agents of the same type could reply to each other's answers without end, because each reply would again be an answer that names their common type. The type check therefore also requires the parsed method to be SSDP_METHOD_M_SEARCH. The name lookup keeps its present behaviour for both kinds of text.

An alternative would be to walk the table and answer for each entry whose get_type equals the wanted type. I decide against it because the answer lambda builds its text from own_name() and this agent's own address. Such replies would present this agent as something it only knows about, and they would repeat the same text once per entry. An agent should speak for its own type, and other agents of that type hear the multicast themselves.

The text comparison now has two users, so I move the loop out of nt2str into find_type, which returns the matching row or null. nt2str still returns SERVICETYPE_NONE for null, still logs the row's line on a match, and still ends with its default line when nothing matches. Its order and its exact, case-sensitive comparison are unchanged. The search uses the same comparison, so "veranta:agent" in lower case does not count as the agent type.

A caller can notice three things. NT follows the module's type, a search for a type gets a reply, and a type set directly on the parser through retrieve_info() is overwritten the next time configure_parser runs. The last one is deliberate, since the module should be the single source of the type, but it still has to be checked that nobody sets the parser's type that way. The comments on configure_parser, on the ST rules and on the hand-over in process_answer have to say what is now true.

Tests can override send_unicast to count answers. They should pin one answer for the module's own type, none for another type, and exactly one when a type 0 entry is named "Agent". They should also pin that an HTTP answer carrying a type ST and a unicast Host sends nothing when no entry has that name. For the sending side, a test can set the type to matchmaker and check the NT of the next announcement, then set SERVICETYPE_NONE and expect "veranta:Agent" again. The existing nt2str checks should cover the move into find_type.

@@ -5,8 +5,10 @@
  * listall_agents send the first texts. process_discovery parses each received datagram with the
  * one shared parser and dispatches on its method to the search, answer or announcement handling.
  * Each sending path calls configure_parser first, so the parser carries the current group address,
- * port and own USN. Entries that discovery creates are tracked in heard_ and heard_at_, a recency
- * list that bounds how many of them the table holds.
+ * port, own USN and service type. The service type set on the module is what the NT of its texts
+ * names, and a search whose ST is the text of that type is answered once, so agents can be found by
+ * what they are as well as by name. Entries that discovery creates are tracked in heard_ and
+ * heard_at_, a recency list that bounds how many of them the table holds.
  */
 #include "Relaywick/discovery.h"
 
@@ -114,6 +116,31 @@
     {SERVICETYPE_SHOWBOARD, "<CDiscovery> Result: [SHOWBOARD]"},
     {SERVICETYPE_PELVAN_SERVER, "<CDiscovery> Result: [PELVAN_SERVER]"},
 };
+
+// The row of kTypeLines whose type text equals `text`, compared exactly and case-sensitively. The
+// first match wins; null when `text` is not the text of a service type.
+const TypeLine* find_type(const char* text) {
+  for (const TypeLine& type : kTypeLines) {
+    if (std::strcmp(text, ssdp_service_type_text(type.type)) == 0) return &type;
+  }
+  return nullptr;
+}
+
+// The type that the texts of a module of type `type` name. SERVICETYPE_NONE and unknown codes have
+// no text that an NT could carry, so such a module presents itself as a plain agent.
+int announced_type(int type) {
+  return ssdp_service_type_text(type) != nullptr ? type : SERVICETYPE_AGENT;
+}
+
+// True when `parser` holds a search and its target is the text of the type that a module of type
+// `own_type` announces.
+bool searches_for_type(CSSDPParser* parser, const char* target, int own_type) {
+  // Answers reach locate_service too. Were they matched by type, two agents of one type would
+  // reply to each other's answers without end.
+  if (parser->get_method() != SSDP_METHOD_M_SEARCH) return false;
+  const TypeLine* wanted = find_type(target);
+  return wanted != nullptr && wanted->type == announced_type(own_type);
+}
 
 }  // namespace
 
@@ -456,7 +483,8 @@
   if (split_address(al, &host, &port)) {
     add_external_service(usn, host.c_str(), port, nt, kExpiry);
     // After the responder is added, the same parsed answer is also handed to locate_service, which
-    // replies only if that text carries an ST and a usable Host.
+    // replies only if that text carries an ST and a usable Host. An ST that merely names a service
+    // type gets no reply here: only a search is matched by type.
     locate_service(parser_.get());
   } else {
     debug("<CDiscovery> Unable to find host information in message");
@@ -667,8 +695,10 @@
       unicast_message(host.c_str(), port, text);
     }
   };
-  // With "veranta:" in ST, the text after it must equal the name of an entry of type 0, and at
-  // most one answer is sent. Any other ST sends one answer per entry whose localization is 0.
+  // With "veranta:" in ST, the text after it is first taken as a name, which must equal the name of
+  // an entry of type 0. When no entry matches, a search may still ask for a service type, and it is
+  // answered if that is the type this agent announces. Either way at most one answer is sent. Any
+  // other ST sends one answer per entry whose localization is 0.
   if (const char* prefixed = std::strstr(st, "veranta:")) {
     const char* wanted = prefixed + std::strlen("veranta:");
     for (CListElement* e = table->get_element(0); e != nullptr; e = e->get_next()) {
@@ -676,8 +706,14 @@
       if (entry != nullptr && entry->get_type() == 0 && entry->get_name() != nullptr &&
           std::strcmp(entry->get_name(), wanted) == 0) {
         answer();
-        break;
+        return;
       }
+    }
+    // The answer speaks for this agent alone, so the types of the table's entries play no part:
+    // other agents of the wanted type hear the search themselves.
+    if (searches_for_type(parser, prefixed, get_service_type())) {
+      debug("<CDiscovery> Search for our own service type: [%s]", prefixed);
+      answer();
     }
     return;
   }
@@ -694,11 +730,9 @@
   // match wins, and anything else gives SERVICETYPE_NONE.
   if (text == nullptr) return SERVICETYPE_NONE;
   debug("<CDiscovery> Examining [%s]", text);
-  for (const TypeLine& type : kTypeLines) {
-    if (std::strcmp(text, ssdp_service_type_text(type.type)) == 0) {
-      debug("%s", type.line);
-      return type.type;
-    }
+  if (const TypeLine* type = find_type(text)) {
+    debug("%s", type->line);
+    return type->type;
   }
   debug("<CDiscovery> Result: (default) [AGENT]");
   return SERVICETYPE_NONE;
@@ -720,12 +754,15 @@
 
 char* CDiscovery::get_data() const { return data_ != nullptr ? data_->get_name() : nullptr; }
 
-// Runs before each text is built, so changes made through set_multicast_ip or set_multicast_port
-// reach the next message even without a rejoin.
+// Runs before each text is built, so changes made through set_multicast_ip, set_multicast_port or
+// set_service_type reach the next message even without a rejoin. The module's service type replaces
+// whatever type the parser held. Aliases are announced with it too, since each of them is another
+// name of this same agent.
 void CDiscovery::configure_parser() {
   parser_->set_mcast_ip(mcast_ip_.get());
   parser_->set_mcast_port(mcast_port_);
   parser_->set_USN(own_usn_.get());
+  parser_->set_service_type(announced_type(get_service_type()));
 }
 
 // Read from the belief database on every call, so alive and a byebye may use different names,
